Scripts trip over metafiles in unusual states. Assigning a metafile that has a size but nothing recorded fails, and a size the script has set is lost in the copy. Other empty non-bitmap graphics cannot be assigned to their own class, nor can a non-bitmap graphic take a picture that holds one of its class. These assignments should work and keep a metafile's size. A negative metafile Width or Height should count as 0, Draw should cope with huge sizes, and a metafile should keep its content when a freed canvas's recording cannot be loaded.

I start with the branch of AssignGraphics that serves graphics other than bitmaps. When both objects have the same ClassType, it saves the source into a TMemoryStream, rewinds the stream and loads the destination from it. That is sound for a graphic whose whole state is in its bytes, but a metafile's state is not. TMetafile has a SetSize of its own, and scripts reach it by writing Width and Height.

The first failure is a metafile with no recording. A script that creates one, sets Width to 200 and Height to 100 and assigns it to another metafile has nothing to save. The destination then loads from an empty stream, and the graphics header says that bad data raises EInvalidGraphic and leaves the graphic empty. So the script gets an error and the destination loses what it had. The same happens if the script assigns the metafile while its canvas is still open, because the recording is written back only when the canvas is destroyed.

The second failure is silent. The header says a metafile takes its size from the data it loads. If a metafile loads as 300 by 200 and the script sets Width to 600, the source is 600 by 200, but the copy comes out as 300 by 200. The metafile canvas's destructor already guards against this by calling SetSize after LoadFromBytes, so the file knows about the problem in one place and forgets it in the other.

Both cases want the same operation: clear the destination or load the source's bytes, then apply the source's size. I put that into CopyMetafile, which works on Bytes and LoadFromBytes directly, so no stream is needed. The test has to be on Bytes().empty() and not on Empty(), because TMetafile::Empty is true only when a dimension is 0 as well. A 200 by 100 metafile without a recording does not count as empty by that method, and it is precisely the case I want to catch.

Other graphics of this branch can also be empty, for example an image object that has loaded nothing yet. TGraphic offers no general way to clear itself, but its contract helps: a refused load leaves the graphic empty. For an empty source I therefore load the destination from an empty stream and catch only EInvalidGraphic. Any other exception still reaches the script, and a source with content goes through the stream as before, with its errors intact.

Assigning a graphic to itself needs its own answer. CopyMetafile reads the source's size after loading the destination, so with one object on both sides it would read the size it had just overwritten. CopyGraphic returns at once when the two are the same object. That is also the right result, whereas the present code resets a metafile's size to the one its data carries.

The next gap is a picture as the source. A bitmap accepts a picture and uses the graphic inside it, but the branch for other graphics compares the picture's own ClassType with the destination's, which never matches. A metafile therefore refuses a picture that holds a metafile. I add GraphicOf, which returns the graphic itself or the one a picture holds, and use it in both branches. For bitmaps this gives the same outcome as the two separate casts: a picture holding nothing yields a null pointer and still ends in CannotAssign.

I keep the class check for everything but bitmaps. Converting a JPEG into a metafile has no sensible meaning here, so a picture holding a graphic of another class still raises the conversion error, and that error names the picture, since the original source object is what gets passed to CannotAssign. Nil also keeps raising for these destinations, because GraphicOf returns null for it.

Negative sizes come in through SetProp. Bitmaps refuse them, as TBitmap::SetSize raises for a negative size, but TMetafile::SetSize stores whatever it is given. With Width at -40 and Height at 16, Draw at 10,20 passes the rectangle 10,20 to -30,36, whose right edge lies left of its left edge. With the new lines the width is stored as 0 and the rectangle is 10,20 to 10,36. I considered raising as bitmaps do, but the pen width in the same function already turns negative values into 0, and following that rule keeps a script running that today gets no error.

At the other extreme, a script can set a metafile's Width to 2147483647. Draw at X = 10 then computes 10 + 2147483647 in int, which overflows, and signed overflow is undefined behaviour. FarEdge does the addition in std::int64_t and clamps it, so the right edge becomes 2147483647. For ordinary sizes the result is unchanged: a graphic 32 wide at 10 still ends at 42. I do not cap the size itself, since a large metafile is legitimate and only the sum is at fault.

The write-back in the destructor has a related weakness. Its comment promises that the metafile keeps what it had when loading fails, but LoadFromBytes runs on the target itself, and the header says a refused load leaves an empty metafile. I load the recording into a local metafile first, give it the canvas's size and only then call CopyMetafile. If the bytes are refused, the exception comes before the target is touched, and the comment becomes true.

That costs a second header check and another copy of the bytes each time a metafile canvas is freed. I accept this, because it happens once per canvas and the bytes are already in memory. Saving the old bytes and restoring them in the catch block would be the alternative, but that makes the handler do work that can itself fail inside a destructor.

Tests should pin a 200 by 100 metafile without a recording assigned to one with content: no error, size 200 by 100 and empty Bytes. They should also cover a resized metafile keeping its size in the copy, self-assignment leaving the size alone, a metafile taking a picture that holds one, and the same metafile still refusing a picture that holds a bitmap. An empty image object assigned to a filled one of its class should leave the latter empty.

For sizes, I would check that writing -40 reads back as 0 for Width and for Height, with the other dimension unchanged, and that drawing a metafile of the largest width at X = 10 passes a right edge of 2147483647. The latter can be observed through MetafilePlayer, which probably receives the rectangle as Draw got it; that still has to be checked. The refused write-back is hard to provoke from a script, because the canvas produces its own bytes, so that part probably rests on review.

@@ -5,12 +5,16 @@
  * brush. Parts creates one such pair per canvas on first use and keeps it in FParts, so repeated
  * reads of Pen or Brush give the script the same object. A metafile canvas is bound to its
  * metafile by its Create call, and when the canvas is destroyed its recording is written back,
- * provided the metafile still exists. The initialization and finalization functions add this
- * module to the global module list once and take it out again.
+ * provided the metafile still exists. A metafile's size is its own and not only its recording's:
+ * scripts may set it before anything is recorded, and Assign carries it over with the recording.
+ * The initialization and finalization functions add this module to the global module list once
+ * and take it out again.
  */
 #include "report/script/sc_icanvasrtti.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gfx/MetafileCanvas.h"
 #include "platform/gfx/Picture.h"
@@ -31,6 +35,25 @@
 
 // The script's pen modes are the device's sixteen; the canvas knows copy and exclusive or.
 constexpr int kScriptPmCopy = 4, kScriptPmXor = 14;
+
+// The right or bottom edge of something that starts at Start and is Length long. A script may give
+// a metafile any size, so the sum is taken in 64 bits and held inside the range of int.
+int FarEdge(int Start, int Length) {
+  const std::int64_t Edge = static_cast<std::int64_t>(Start) + Length;
+  return static_cast<int>(std::clamp<std::int64_t>(Edge, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Gives Dst the recording and the size of Src, which must be another metafile. A metafile without
+// a recording has no bytes that could be loaded, so Dst is cleared for it.
+void CopyMetafile(gfx::TMetafile& Dst, const gfx::TMetafile& Src) {
+  if (Src.Bytes().empty())
+    Dst.Clear();
+  else
+    Dst.LoadFromBytes(Src.Bytes());
+  // Loading takes the size from the header; the size Src was given since then counts.
+  Dst.SetSize(Src.Width(), Src.Height());
+}
 
 // The function-local static gives one class record for the whole process, so CallMethod and
 // GetProp can recognise canvases by comparing ClassType with this pointer. When a script
@@ -51,10 +74,13 @@
     // destroyed, so nothing is written back in either case.
     if (FTarget == nullptr || FLife.expired()) return;
     try {
-      // The size is set after the bytes are loaded, so the metafile ends up with the canvas's
-      // dimensions whatever the loaded data carried.
-      FTarget->LoadFromBytes(Bytes());
-      FTarget->SetSize(Width(), Height());
+      // A refused load empties the metafile it was called on, so the recording is tried on a
+      // metafile of its own first. The size is set after the bytes are loaded, so the target ends
+      // up with the canvas's dimensions whatever the loaded data carried.
+      gfx::TMetafile Drawn;
+      Drawn.LoadFromBytes(Bytes());
+      Drawn.SetSize(Width(), Height());
+      CopyMetafile(*FTarget, Drawn);
     } catch (const std::exception&) {
       // A destructor reports nothing; the metafile keeps what it had.
     }
@@ -83,8 +109,38 @@
 // class. That is why this wrapper can be marked noreturn.
 [[noreturn]] void CannotAssign(rt::TObject* Src, rt::TObject* Dst) { scCannotAssign(Src, Dst->ClassName()); }
 
+// The graphic that Src stands for as the source of an Assign: itself, or the one a picture holds.
+// nullptr for nil, for a picture that holds nothing and for objects of other kinds.
+const gfx::TGraphic* GraphicOf(rt::TObject* Src) {
+  if (auto* P = dynamic_cast<gfx::TPicture*>(Src)) return P->Graphic();
+  return dynamic_cast<gfx::TGraphic*>(Src);
+}
+
+// Copies Src into Dst, a graphic of the same class.
+void CopyGraphic(gfx::TGraphic& Dst, const gfx::TGraphic& Src) {
+  if (&Dst == &Src) return;
+  auto* DstMetafile = dynamic_cast<gfx::TMetafile*>(&Dst);
+  auto* SrcMetafile = dynamic_cast<const gfx::TMetafile*>(&Src);
+  if (DstMetafile && SrcMetafile) return CopyMetafile(*DstMetafile, *SrcMetafile);
+  rt::TMemoryStream M;
+  if (Src.Empty()) {
+    try {
+      Dst.LoadFromStream(M);
+    } catch (const gfx::EInvalidGraphic&) {
+      // An empty stream is refused, and a refused load leaves the graphic empty, as Src is.
+    }
+    return;
+  }
+  Src.SaveToStream(M);
+  // The stream has to be rewound after saving, or LoadFromStream would start reading at the
+  // end and find no data.
+  M.SetPosition(0);
+  Dst.LoadFromStream(M);
+}
+
 // Assign between graphics objects: pictures and graphics take each other's content (a bitmap
-// takes any graphic's pixels), pens and brushes their settings.
+// takes any graphic's pixels, other graphics only what is of their own class), pens and brushes
+// their settings.
 void AssignGraphics(rt::TObject* Dst, rt::TObject* Src) {
   if (auto* P = dynamic_cast<gfx::TPicture*>(Dst)) {
     // Only a picture accepts nil: assigning nil empties it.
@@ -92,19 +148,12 @@
     if (auto* SP = dynamic_cast<gfx::TPicture*>(Src)) return P->Assign(*SP);
     if (auto* SG = dynamic_cast<gfx::TGraphic*>(Src)) return P->SetGraphic(SG);
   } else if (auto* B = dynamic_cast<gfx::TBitmap*>(Dst)) {
-    // A picture that holds no graphic does not match this test and goes on to the checks below.
-    if (auto* SP = dynamic_cast<gfx::TPicture*>(Src); SP && SP->Graphic()) return B->Assign(*SP->Graphic());
-    if (auto* SG = dynamic_cast<gfx::TGraphic*>(Src)) return B->Assign(*SG);
+    // A picture that holds no graphic gives nothing to take and ends in the error below.
+    if (const gfx::TGraphic* SG = GraphicOf(Src)) return B->Assign(*SG);
   } else if (auto* G = dynamic_cast<gfx::TGraphic*>(Dst)) {
-    // Other graphics copy only from their own class.
-    if (Src != nullptr && Src->ClassType() == G->ClassType()) {
-      rt::TMemoryStream M;
-      static_cast<gfx::TGraphic*>(Src)->SaveToStream(M);
-      // The stream has to be rewound after saving, or LoadFromStream would start reading at the
-      // end and find no data.
-      M.SetPosition(0);
-      return G->LoadFromStream(M);
-    }
+    // Other graphics copy only from their own class, given directly or held by a picture.
+    const gfx::TGraphic* SG = GraphicOf(Src);
+    if (SG != nullptr && SG->ClassType() == G->ClassType()) return CopyGraphic(*G, *SG);
   } else if (auto* Pen = dynamic_cast<TPenObject*>(Dst)) {
     if (auto* SPen = dynamic_cast<TPenObject*>(Src)) {
       *Pen->Target = *SPen->Target;
@@ -245,7 +294,7 @@
       // into the rectangle 10,20 to 42,36.
       gfx::TGraphic* G = Graphic(2);
       const int X = IntArg(H, 0), Y = IntArg(H, 1);
-      G->Draw(*C, {X, Y, X + G->Width(), Y + G->Height()});
+      G->Draw(*C, {X, Y, FarEdge(X, G->Width()), FarEdge(Y, G->Height())});
     } else if (N == "STRETCHDRAW") {
       Graphic(4)->Draw(*C, {IntArg(H, 0), IntArg(H, 1), IntArg(H, 2), IntArg(H, 3)});
     } else if (N == "ELLIPSE") {
@@ -344,9 +393,10 @@
     if (N == "WIDTH") B->SetWidth(V.ToInteger());
     if (N == "HEIGHT") B->SetHeight(V.ToInteger());
   } else if (auto* M = dynamic_cast<gfx::TMetafile*>(Instance)) {
-    // Each write changes one dimension and keeps the other.
-    if (N == "WIDTH") M->SetSize(V.ToInteger(), M->Height());
-    if (N == "HEIGHT") M->SetSize(M->Width(), V.ToInteger());
+    // Each write changes one dimension and keeps the other. A metafile stores any size it is
+    // given, so negative ones become 0 here, as a pen's width does.
+    if (N == "WIDTH") M->SetSize(std::max(0, V.ToInteger()), M->Height());
+    if (N == "HEIGHT") M->SetSize(M->Width(), std::max(0, V.ToInteger()));
   }
 }
 
